The render tests check bitmaps only against thresholds compared directly with the pixels. Rendering through threshold maps, which stand in for a contrast stretch, goes unchecked there. Where node thresholds fit the maps' range, it should match rendering the stretched picture, in both vector forms.

RenderTest calls renderBitmap with arguments that end at c.invert, so its maps parameter keeps the default of nullptr. The memcmp therefore covers only thresholds that are compared with the pixel bytes as they are. ThresholdMaps has a precise contract: a stretched byte S(d) is above t exactly when d is above map[t + 1]. A wrong index, a swapped channel or a missing translation in either vector form would pass this test.

The contract itself supplies the reference. I stretch a copy of the picture, render the copy with plainRender and no maps, and expect renderBitmap to give the same bytes from the unstretched picture with the maps. The other way is to teach plainRender about maps, but then the reference would repeat the lookup it is meant to check. I build both the stretched bytes and the maps from the same stretchTable output, so its rounding cannot make the two sides disagree. Each channel gets its own levels, so using another channel's map can show up in the bits.

Take red, stretched from 95 to 150, with a threshold of 100 and no inversion. Byte 110 becomes about 69, which is ink. Compared directly, 110 is above 100 and counts as paper. The map entry for 100 is 116, because 116 stretches to about 97 and 117 to 102, so 110 is ink again. Today the test would not notice if the maps were ignored; the new comparison can.

The maps have entries for thresholds from -1 to 255 only. Node thresholds stray from 128 by at most the spread, so a spread of up to 127 stays within 1 to 255, and interpolation between nodes does not leave that range. Cases with a larger spread return after the existing comparison, because the header does not say how thresholds outside the range are translated. At t = -1 upper_bound returns the start of the table and the entry is -1; at 255 it returns the end and the entry is 255.

@@ -798,6 +798,22 @@
     return out;
 }
 
+// Stretches each colour channel between levels of its own and returns the maps that lead to the
+// same decisions on the bytes before the stretch.
+imaging::ThresholdMaps stretchWithMaps(TestImage& image) {
+    imaging::ThresholdMaps maps;
+    for (int k = 0; k < 3; ++k) {
+        uint8_t table[256];
+        imaging::stretchTable(95 + 5 * k, 150 + 5 * k, table);
+        for (size_t i = size_t(k); i < image.pixels.size(); i += 4)
+            image.pixels[i] = table[image.pixels[i]];
+        // The last byte that the stretch puts at or below t, or -1 if there is none.
+        for (int32_t t = -1; t <= 255; ++t)
+            maps.channel[k][t + 1] = int16_t(std::upper_bound(table, table + 256, t) - table - 1);
+    }
+    return maps;
+}
+
 struct RenderCase {
     const char* name;
     int32_t width, height, nx, ny;
@@ -846,6 +862,20 @@
         EXPECT_EQ(std::memcmp(bitmap.get(), expected.data(), expected.size()), 0)
             << (wide ? "wide" : "narrow");
     });
+    // The maps have entries for thresholds of -1 ... 255 only, which wider spreads leave.
+    if (c.spread > 127)
+        return;
+    TestImage stretched = image;
+    const imaging::ThresholdMaps maps = stretchWithMaps(stretched);
+    const std::vector<uint8_t> mapped = plainRender(stretched, grid, c.enabled, c.invert);
+    inBothVectorForms([&](bool wide) {
+        const Bitmap bitmap = makeBitmap([&](int32_t*) {
+            return imaging::renderBitmap(image.pixels.data(), c.width, c.height, grid, c.enabled,
+                                         c.invert, &maps);
+        });
+        EXPECT_EQ(std::memcmp(bitmap.bytes.get(), mapped.data(), mapped.size()), 0)
+            << (wide ? "wide with maps" : "narrow with maps");
+    });
 }
 
 // The spread sets which path is taken. A spread of 4 over cells of 125 pixels changes by 8 at most
